When a profile lookup test fails, the output is hard to use. The two key tables and the version file lookups made through VDATE, a literal path or a short name compare UTF-16 text, and a failure says nothing about length or where the texts start to differ. That matters because several of these cases are about where a value is cut. The check that a length of 32767 is refused fails with no message at all. Please make these failures show readable text, both lengths and the point of difference, and make the 32767 check say what happened instead. What is checked must stay the same.

The expectations in question compare a `std::u16string` from `Get_IniData` or `Get_IniString` with an expected UTF-16 text through plain `EXPECT_EQ`. The comparison itself is right. What is weak is the failure output: the test framework has to print UTF-16 by its own rules, and it probably shows anything outside ASCII as numeric code units. For a suite about Japanese profiles, that means a failed date such as 2019年09月06日 has to be decoded by hand before anyone can judge it.

Length is the second gap. The Wide case expects 201 letters y followed by 24 double-byte characters. If the reader let one character too many through, the present line would report two very long texts that differ only at the end, followed by the key. Nothing in the assertion counts them, so telling an off-by-one cut from a wrong value means counting characters by eye.

I want one comparison that explains itself, and the framework already has a hook for it: a function returning `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. A failed version lookup therefore still shows the whole `Get_IniString` call with its section, key and limit, and the reported line is still that of the expectation. An ordinary helper function with an `EXPECT_EQ` inside would report its own line each time and would need a trace to make up for that.

A shorter route would be to wrap both sides in `ToUtf8` and keep `EXPECT_EQ`. I reject it because `ToUtf8` turns an unpaired surrogate into U+FFFD, so two different UTF-16 texts could become equal and the check would be looser than it is now. `SameText` therefore compares the UTF-16 strings first and converts to UTF-8 only when it builds the message. Should two different texts ever look alike after conversion, the count of agreeing units still shows where they differ.

The message gives each text with its size in UTF-16 units, then how many leading units agree. Take Wide with one extra character: the message reports 226 units read against 225 expected, and says that the first 225 agree. That is plainly a cut made too late. A wrong value would instead show an early difference. For xTrVcTrVa, a resolver that tested TRVA first would give C:\TAWIN\trva.ini; both paths have 17 units and the first 12 agree, which points straight at the letter after "trv".

I considered reporting code page 932 bytes, because the limit passed to `Get_IniString` counts those. The test support has a converter, but how it treats a character with no code page 932 form would still have to be checked, and a failure message is a bad place to depend on that. UTF-16 units come from the compared strings themselves and are always available. The message names the unit, so nobody should take 225 for the byte count, which is 249 for the same text.

In the two tables the expression text is always `Get_IniData(k.key)`, so the framework cannot tell one row from another. The key has to stay in the streamed message, and I give it a "key: " prefix so that it does not read as part of the compared text. The comment that says the key is converted to UTF-8 only to label a failure no longer covers everything that is converted, so it should explain why the key is there instead.

The version file expectations benefit most, because today they carry no extra message. With a limit of 5 on APLI, the expected text is "2019". If the reader wrongly kept the next character, the new output would show "2019年" with 5 units against 4, the first 4 agreeing, and the limit would be readable in the printed call. The note about the half character moves to its own line above that expectation, since the longer macro leaves no room beside it.

The 32767 check has a different problem. When no exception arrives, `ADD_FAILURE()` reports only that something failed, and the returned text is thrown away. Keeping that text lets the failure say that the length was accepted and what was read, for example "POS01". When a `RuntimeError` arrives with another number, the present output shows two integers; streaming `e.what()` adds the number with its description, so an error such as 57 no longer has to be looked up. The expectation on `kErrOverflow` itself is unchanged.

None of this alters what passes. Every lookup keeps its arguments and its expected value, and equality is still exact equality of UTF-16 strings. Because the new text is built only on failure, the existing cases already pin the success path. A separate test for the message wording would tie the suite to phrasing that nobody depends on, so I leave it out.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Predicate for EXPECT_PRED_FORMAT2. The texts are compared as UTF-16 and converted to UTF-8 only
+// for the message. It also gives both lengths and how far the texts agree, so that a value cut at
+// the wrong place can be told from a wrong value.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " read \"" << ToUtf8(actual) << "\", " << actual.size()
+           << " UTF-16 units\n"
+           << expectedExpr << " is \"" << ToUtf8(expected) << "\", " << expected.size()
+           << " UTF-16 units\n"
+           << "The first " << same << " units agree.";
+}
 
 // The main profile holds the keys under test, a VDATE path to a version file, and a version
 // section with a VERSION key that must never be read through VDATE.
@@ -74,8 +92,9 @@
         {u"Wide", std::u16string(201, u'y') + std::u16string(24, u'日')},
         {u"VERSION", u""},  // other sections are not looked at
     };
-    // The key is converted to UTF-8 only to label a failure.
-    for (const auto& k : cases) EXPECT_EQ(Get_IniData(k.key), k.expected) << ToUtf8(k.key);
+    // The key tells the cases apart in a failure, as the expression is the same for each.
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(SameText, Get_IniData(k.key), k.expected) << "key: " << ToUtf8(k.key);
 }
 
 // A name containing ":" or "\" comes back unchanged. Otherwise a name mentioning TRVA, TRVB or
@@ -92,23 +111,28 @@
         {u"xTrVcTrVa", u"C:\\TAWIN\\trvb.ini"},  // TRVC is tested first
     };
     // Each resolved path is compared whole, so both folder and file name must match.
-    for (const auto& k : cases) EXPECT_EQ(Get_IniData(k.key), k.expected) << ToUtf8(k.key);
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(SameText, Get_IniData(k.key), k.expected) << "key: " << ToUtf8(k.key);
 }
 
 // VDATE is first looked up in the main profile to get the file path; the limit counts code page
 // 932 bytes, so a limit of 5 stops before the two-byte character that would need bytes 5 and 6.
 TEST_F(ProfileReader, ReadsTheVersionFileNamedByVdate) {
-    EXPECT_EQ(Get_IniString(u"VDATE", u"バージョン", u"VERSION", 250), u"Version 2.16");
-    EXPECT_EQ(Get_IniString(u"VDATE", u"バージョン", u"APLI", 250), u"2019年09月06日");
-    EXPECT_EQ(Get_IniString(u"VDATE", u"バージョン", u"APLI", 4), u"2019");
-    EXPECT_EQ(Get_IniString(u"VDATE", u"バージョン", u"APLI", 5), u"2019");  // no half character
-    EXPECT_EQ(Get_IniString(u"VDATE", u"バージョン", u"APLI", 0), u"");
-    EXPECT_EQ(Get_IniString(u"VDATE", u"バージョン", u"Missing", 250), u"");
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"VDATE", u"バージョン", u"VERSION", 250),
+                        u"Version 2.16");
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"VDATE", u"バージョン", u"APLI", 250),
+                        u"2019年09月06日");
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"VDATE", u"バージョン", u"APLI", 4), u"2019");
+    // No half character.
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"VDATE", u"バージョン", u"APLI", 5), u"2019");
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"VDATE", u"バージョン", u"APLI", 0), u"");
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"VDATE", u"バージョン", u"Missing", 250), u"");
     // A literal path reaches the same file as the VDATE indirection.
-    EXPECT_EQ(Get_IniString(u"C:\\TAWIN\\VERSION.ini", u"バージョン", u"VERSION", 250),
-              u"Version 2.16");
+    EXPECT_PRED_FORMAT2(SameText,
+                        Get_IniString(u"C:\\TAWIN\\VERSION.ini", u"バージョン", u"VERSION", 250),
+                        u"Version 2.16");
     // A short name such as "trva" is resolved to the profile path before reading.
-    EXPECT_EQ(Get_IniString(u"trva", u"CORVEL", u"MsTori", 250), u"POS01");
+    EXPECT_PRED_FORMAT2(SameText, Get_IniString(u"trva", u"CORVEL", u"MsTori", 250), u"POS01");
 }
 
 // A VDATE value without a folder is looked for in the Windows directory, so nothing is read until
@@ -132,10 +156,10 @@
     EXPECT_EQ(Get_IniString(u"trva", u"CORVEL", u"MsTori", -1), u"");
     try {
         // 32767 is not accepted as a length and is reported as kErrOverflow.
-        Get_IniString(u"trva", u"CORVEL", u"MsTori", 32767);
-        ADD_FAILURE();
+        const std::u16string text = Get_IniString(u"trva", u"CORVEL", u"MsTori", 32767);
+        ADD_FAILURE() << "a length of 32767 was accepted and read \"" << ToUtf8(text) << "\"";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
+        EXPECT_EQ(e.Number(), kErrOverflow) << e.what();
     }
 }
 
